Some malformed comments swallow the page text that follows them. `<!-->` and `<!--->` are not taken as finished, and neither is a comment closed with `--!>`. The scanner reads on to the end of some later comment, or to the end of the source, where it raises EParseError. Browsers end all three forms at their `>`, so a page that looks fine there loses content here or fails to load. These forms should end at that `>`, and the text after them should be read as usual. Comments closed with `-->`, or with blanks before the `>`, must keep working.

SkipCommentBody knows a single way to end a comment: two or more dashes, then optional blanks, then `>`. It skips to a dash, fetches the next character, goes round again if that is not a dash, and otherwise reads past the remaining dashes and blanks before testing for `>`. SkipDeclaration calls it for each comment that is not an include directive, with Ch at the first character after the opening `<!--`. The dashes of the opening are therefore already gone when the search for an end begins.

That explains the two short forms. For `<!-->`, Ch is `>` on entry, and the loop `while (Ch != '-')` steps straight over it. For `<!--->`, Ch is `-`, the next character is `>`, and `if (Ch != '-') continue;` sends the loop on its way. The third form fails at the other end: in `--!>` the character after the dashes is `!`, which is neither a blank nor `>`, so the closing is ignored.

The cost is out of proportion to the mistake in the page. With `<!-->Hello<!-- x -->`, the present lines skip `Hello`, pass the second opening because `x` follows its dashes, and stop only at the final `-->`, so the word is lost. With the new lines the comment ends at the first `>`, and `Hello` is left to be read as text. With `<!-- a --!>Hello` and no later comment, the present lines run to the end of the source, which scanner.h says raises EParseError inside a comment. The new lines stop at the `>` after `!`, and `Hello` survives.

The short forms belong in SkipDeclaration, not in SkipCommentBody. They are valid only directly after the opening, while SkipCommentBody starts from whatever Ch it is given and also has to finish an include directive. If it accepted a bare `>` on entry, a directive whose attributes are followed by `>` could end there, which is a different question and not one I want to settle by accident. The `--!>` ending is valid wherever a comment closes, so it goes into the shared test and applies to directives as well.

The check after the opening consumes dashes, and that needs care. If I read one dash and then handed over to SkipCommentBody, `<!---->` would break, because its second dash would look like the first of a new pair. So I read the whole run of dashes and keep its count, capped at two. A `>` right after the run ends the comment whatever the count is. Otherwise the usual ending test applies if there were two dashes, and SkipCommentBody takes over if that test fails. The same two steps make up the body loop, so I put them in two small functions in the unnamed namespace. They need only Ch and FetchChar, which are public, so the class declaration stays as it is.

I do not simply count the opening dashes towards the closing pair. That would be shorter, but blanks are allowed between the closing dashes and `>`, so `<!-- > note -->` would then end at its first `>` and show `note -->` on the page. Today that comment is skipped whole, and it still is, because the blank follows a run of zero dashes. `<!--!>` likewise does not count as an ending. A failed ending loses nothing either: after `--!` the loop resumes at the current character, so `--!-->` still closes at its own dashes.

One result does change for pages that depend on the old reading: `<!--> hidden -->` now ends at once, and ` hidden -->` becomes text. Browsers do the same, so I accept it. A comment with no ending at all still reaches the end of the source through FetchChar while the comment is marked as being skipped, so the error stays.

Tests should pin down that text after `<!-->`, `<!--->`, `<!---->` and `<!-- a --!>` is read, and that `<!-- a -- >` still ends while `<!-- > b -->` and `<!-- a -- b -->` are skipped whole. An include directive closed with `--!>` deserves a case of its own, as does an unterminated `<!-- a --!`, which should still raise EParseError.

@@ -1,5 +1,7 @@
 // Skipping "<!-- ... -->" comments and "<!...>" declarations, and reading
-// include directives "<!--#COMMAND NAME="value" ... -->".
+// include directives "<!--#COMMAND NAME="value" ... -->".  The malformed
+// comments "<!-->", "<!--->" and "<!-- ... --!>" end at their '>', as they do
+// in browsers.
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,28 @@
     bool& flag_;
 };
 
+// Reads past the dashes at Ch and returns how many there were; 2 stands for
+// any greater number too.
+int TakeDashes(HtmlScanner& scanner) {
+    int dashes = 0;
+    while (scanner.Ch == '-') {
+        if (dashes < 2) ++dashes;
+        scanner.FetchChar();
+    }
+    return dashes;
+}
+
+// Called after two or more dashes in a comment.  True, with Ch at the '>',
+// when they end it: a '!' or optional blanks may stand before the '>'.
+bool ReachesCommentEnd(HtmlScanner& scanner) {
+    if (scanner.Ch == '!') {
+        scanner.FetchChar();
+    } else {
+        while (readhtml::IsBlank(scanner.Ch)) scanner.FetchChar();
+    }
+    return scanner.Ch == '>';
+}
+
 }  // namespace
 
 // Called with "<!" read; leaves Ch at the '>' that ends the construct.
@@ -37,7 +61,11 @@
             if (Ch == '#' && includeHandler_ && !inInclude_) {
                 ReadIncludeDirective();
             } else {
-                SkipCommentBody();
+                // Right after the opening a '>' ends the comment after any
+                // number of dashes, even none; blanks or '!' need two.
+                const int dashes = TakeDashes(*this);
+                const bool ended = Ch == '>' || (dashes == 2 && ReachesCommentEnd(*this));
+                if (!ended) SkipCommentBody();
             }
             return;
         }
@@ -45,16 +73,13 @@
     while (Ch != '>') FetchChar();
 }
 
-// From Ch on, to the '>' after two or more dashes and optional blanks.  A
-// double dash followed by anything else does not end the comment.
+// From Ch on, to the '>' after two or more dashes and either optional blanks
+// or one '!'.  A double dash followed by anything else does not end the
+// comment.
 void HtmlScanner::SkipCommentBody() {
     for (;;) {
         while (Ch != '-') FetchChar();
-        FetchChar();
-        if (Ch != '-') continue;
-        while (Ch == '-') FetchChar();
-        while (readhtml::IsBlank(Ch)) FetchChar();
-        if (Ch == '>') return;
+        if (TakeDashes(*this) == 2 && ReachesCommentEnd(*this)) return;
     }
 }
 
